An SVG whose embedded picture has its base64 data wrapped over several lines is refused as "written in a way not read", although the picture itself is fine. Accept pictures whose data: address contains literal line breaks or tabs, so that ordinary wrapped files open.

The constructor takes each address as the XML reader gives it, converts it to UTF-8 and looks for those exact bytes with `text.indexOf(address, from)`. XML attribute normalisation turns a literal tab or line break into a blank, so a wrapped address no longer has the same bytes as the source text. The search then returns -1 and the drawing is refused, although the picture has already been added to `m_pictures` by that point. `refusal()` is what the SVG source check returns, so the user simply cannot use the file.

I want the search to follow the reader's rule: a blank in the address matches a blank, a tab, a line feed or a carriage return, and every other byte must be equal. Normalising the whole text first looks simpler, but CR LF becomes a single blank. Positions in a normalised copy would therefore drift from those in `text`, which the copying into `rewritten` depends on. Stripping whitespace from the address has the same problem. Matching in place keeps the offsets true and leaves the rest of the drawing's text as it is.

Take the fragment `iVBO`, CR LF, `Rw0K`. The reader gives `iVBO Rw0K`, which is 9 bytes, while the source holds 10. Today `indexOf` finds nothing and the drawing is refused. With the new search the fragment matches and its end lies 10 bytes after its start. This is why `from` has to come from the end that was matched: `at + address.size()` would fall one byte short for each CR LF and leave the tail of the address behind the stand-in. An address on one line, such as `iVBORw0K`, still matches byte for byte and ends where it does now.

Addresses written with character references remain unfound, so the existing comment about them still holds, and so does the refusal. A test should pin LF with indentation, CR LF and tabs, each giving an empty refusal and a count of one. It should also place a second picture after a wrapped one, because that shows `from` advancing correctly, and keep a case with a reference that is still refused.

@@ -51,6 +51,26 @@
 {
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     return name.mid(colon + 1) == local;
+}
+
+// Where address, as the XML reader gives it, is written in text at or after from, and where it
+// ends there; -1 where it is not found. The reader gives a tab or a line break (CR LF as one) as
+// a blank.
+int writtenAt(const QByteArray& text, const QByteArray& address, int from, int* end)
+{
+    for (int at = from; at < text.size(); ++at) {
+        int met = 0;
+        for (*end = at; met < address.size() && *end < text.size(); ++met, ++*end) {
+            const char c = text.at(*end);
+            if (c != address.at(met) && (address.at(met) != ' ' || (c != '\t' && c != '\n' && c != '\r')))
+                break;
+            if (c == '\r' && *end + 1 < text.size() && text.at(*end + 1) == '\n')
+                ++*end;
+        }
+        if (met == address.size())
+            return at;
+    }
+    return -1;
 }
 
 // The addresses of every <image> of text, by any prefix, in order, read as the SVG reader reads
@@ -139,7 +159,8 @@
         m_pictures.append(picture);
         // The address in the text as it is written; one written with references is not found.
         const QByteArray address = found.at(i).toUtf8();
-        const int at = text.indexOf(address, from);
+        int end = from;
+        const int at = writtenAt(text, address, from, &end);
         if (at < 0) {
             m_refusal = QStringLiteral("a picture it holds is written in a way not read");
             break;
@@ -147,7 +168,7 @@
         stands.append(standIn(i));
         rewritten.append(text.constData() + from, at - from);
         rewritten.append(stands.last().toLatin1());
-        from = at + address.size();
+        from = end;
     }
     rewritten.append(text.constData() + from, text.size() - from);
     if (!m_refusal.isEmpty()) {
